The detection bench can only time the line control with its default reply bound, so it cannot show what a shorter or longer bound would gain or lose. Let `--reply-bound MS` set the bound for a run, keep the control's default when the option is absent, and refuse a value that is not a positive whole number. The report should also let us judge the result. Beside each median, show the fastest and slowest detection. When the runs of a case end with different commands, show how many ended with each, instead of just the last one.

The bench exists to put a number on how long detection blocks, and the main knob behind that number is the reply bound, the time one candidate command waits for an answer. Today the bench has no way to turn that knob. The heading prints `Lineo::DefaultReplyTimeout.count()`, and the `Lineo` object gets a port number and nothing else before the clock starts. Anyone weighing a different bound has to change the constant in the control and rebuild.

The control already offers what is needed. `Lineo` has a public `setReplyTimeout`, which takes `std::chrono::milliseconds`, and its default is 500 ms. The comment on that constant describes a compromise: ample room for a slow modem, against a short total wait when nothing is found. A bench that varies the bound can show both sides of that compromise, so I pass the value through the existing setter and leave the control alone.

A choice of bound is of little use with the present report, though. Each run overwrites `command`, and the line printed for the case carries whatever the last run left there. With a tight bound and a modem that answers close to it, some runs may find the command and others may miss it. Suppose five runs end with `AT+VCID=1` four times and then with nothing. The present line says `(none)`, as if the case always failed. If the miss comes first instead, the line says `AT+VCID=1` and the miss disappears.

The median has a similar blind spot. For samples of 12.0, 12.5, 13.0, 12.2 and 3000.0 ms it gives 12.5, which is a fair typical value but says nothing of the run that took three seconds. That outlier is exactly what an overly tight bound could produce. I therefore print the fastest and slowest sample beside the median, here 12.0 and 3000.0. The median stays as the leading figure because it is still the best single number for comparing two bounds.

For the commands I keep a small vector of `Outcome` values, each holding a command and the number of runs that ended with it. `countOutcome` either increments an existing entry or appends one with a count of 1. A `std::map` would do the counting as well, but it would sort the commands by text, while the vector keeps the order in which they first appeared. A case has no more distinct outcomes than runs, so a linear search costs nothing that matters, and it happens after the sample has been taken.

`describe` turns those outcomes into text. When all runs agree it returns the command alone, so the usual case reads as it does today after the arrow. When they disagree, the first example becomes `AT+VCID=1 (4 of 5), (none) (1 of 5)`. I append the share to the command by concatenation and do not feed the command through `arg` there, so a percent sign in a modem command cannot be mistaken for a place marker in that text.

I considered printing every run on its own line. That would show everything, but it would turn a five-line table into one that grows with `--runs`, and the reader would have to do the counting. I also considered letting the bench sweep several bounds in one go. Running it once per bound gives the same information, and the heading of each report names the bound it used, so the sweep can stay in the shell.

Parsing needs one decision. `--runs` turns zero or unreadable text into 1, which is harmless because a single run is still a valid measurement. Doing the same for the bound would make `--reply-bound 200ms` measure a bound of 1 ms, since `toInt` returns 0 for that text, and the figures would be misleading. So any value below 1, including text that does not parse, prints a message on the error output and ends the program with status 1. `--reply-bound 200` gives 200 ms in both the control and the heading, whereas today the option is passed over and the heading still shows the default.

A flag given last, without a value, is ignored, as the comment above the argument loop says, and the new option follows that rule. The heading still reveals what happened, because it prints `replyBound.count()`, the same variable that goes to the control. With no option the variable holds `Lineo::DefaultReplyTimeout`, so an ordinary run measures what it measures now.

The setter has to be called before `setEnabled(true)`, since that call performs the whole detection. I put it right after `setPuerto(4)`, ahead of the clock, so it does not enter the sample. It belongs inside the run loop because the `Lineo` object is created there for each run, and a new object starts again with the default bound.

Taking the extremes with `std::minmax_element` is safe because `runs` is at least 1, so `times` has at least one element whenever the line is printed. `median` takes its vector by value, so neither call disturbs the other. With a single run, all three figures are the same number. I give the extremes the width and single decimal of the median, which keeps the columns aligned for ordinary values.

This is a tool run by hand, so I would check it by hand too. A plain run should show the default bound and one command per case. A run whose `--reply-delay` is well above `--reply-bound` should probably report `(none)` for the accepting cases, and the silent case should take less time as the bound shrinks. Values of `0`, `-5` and `abc` should each be refused before any measurement starts. The opening comment also has to name the option and describe the fuller report, because it currently promises just a median at the default bound.

@@ -1,6 +1,7 @@
 // Detection time of the line control over the modem simulator, in five cases. Run by hand:
-//     detection_bench [--runs N] [--reply-delay MS]
-// Prints the median of N detections per case, with the control's default reply bound.
+//     detection_bench [--runs N] [--reply-delay MS] [--reply-bound MS]
+// Prints per case the median, the fastest and the slowest of N detections, and the command they
+// ended with. The reply bound is the control's default unless --reply-bound gives another.
 
 #include "Lineo.h"
 #include "ModemSimulator.h"
@@ -26,6 +27,38 @@
     bool hasDevice = true;
 };
 
+// How many runs of one case ended with the same command.
+struct Outcome
+{
+    QString command;
+    int runs = 0;
+};
+
+// Counts one more run that ended with this command. The outcomes keep the order in which they
+// first appeared.
+void countOutcome(std::vector<Outcome>& outcomes, const QString& command)
+{
+    const auto it = std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome& outcome) {
+        return outcome.command == command;
+    });
+    if (it == outcomes.end())
+        outcomes.push_back({command, 1});
+    else
+        ++it->runs;
+}
+
+// The command alone when all runs agreed, e.g. "AT+VCID=1"; otherwise each command with its
+// share of the runs, e.g. "AT+VCID=1 (4 of 5), (none) (1 of 5)".
+QString describe(const std::vector<Outcome>& outcomes, int runs)
+{
+    if (outcomes.size() == 1)
+        return outcomes.front().command;
+    QStringList parts;
+    for (const Outcome& outcome : outcomes)
+        parts << outcome.command + QStringLiteral(" (%1 of %2)").arg(outcome.runs).arg(runs);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The vector is taken by value, so sorting leaves the caller's samples alone. An even count
 // averages the two middle values, e.g. {3, 1, 4, 2} sorts to 1 2 3 4 and gives (2 + 3) / 2 = 2.5.
 // It needs at least one value, which runs >= 1 guarantees.
@@ -43,6 +76,7 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     QString replyDelay = QStringLiteral("0");
+    std::chrono::milliseconds replyBound = Lineo::DefaultReplyTimeout;
     const QStringList arguments = app.arguments();
     // Each flag reads the next argument as its value. The bound i + 1 < size makes a flag given
     // last, with no value, ignored. A run count of 0 or unparsable text becomes 1 through qMax.
@@ -51,6 +85,16 @@
             runs = qMax(1, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--reply-delay"))
             replyDelay = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--reply-bound")) {
+            // Unparsable text reads as 0. It is refused, as a bound made up in its place would
+            // give misleading times.
+            const int value = arguments[i + 1].toInt();
+            if (value < 1) {
+                QTextStream(stderr) << "--reply-bound needs a positive number of milliseconds\n";
+                return 1;
+            }
+            replyBound = std::chrono::milliseconds(value);
+        }
     }
 
     TestEnvironment environment; // the port table goes to a temporary config home
@@ -67,12 +111,12 @@
     };
 
     QTextStream out(stdout);
-    out << "Detection time, median of " << runs << " runs, reply bound "
-        << Lineo::DefaultReplyTimeout.count() << " ms per candidate, modem reply delay "
+    out << "Detection time, median (fastest to slowest) of " << runs << " runs, reply bound "
+        << replyBound.count() << " ms per candidate, modem reply delay "
         << replyDelay << " ms\n";
     for (const Case& one : cases) {
         std::vector<double> times;
-        QString command;
+        std::vector<Outcome> outcomes;
         for (int run = 0; run < runs; ++run) {
             // A fresh simulator each run, so nothing carries over between detections. Port 4 is
             // pointed at its device, or, without a device, at a missing path saved in the port
@@ -91,23 +135,28 @@
             }
             Lineo lineo;
             lineo.setPuerto(4);
+            lineo.setReplyTimeout(replyBound);
             // The clock spans only the call to setEnabled(true), so each sample is whatever that
             // call spends before returning.
             QElapsedTimer clock;
             clock.start();
             lineo.setEnabled(true);
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
-            // Only the last run's command is printed. "(none)" appears when the control did not
-            // end up enabled.
-            command = lineo.Enabled() ? lineo.ComandoCID() : QStringLiteral("(none)");
+            // Every run's command counts, so a bound that only sometimes suffices shows up.
+            // "(none)" stands for a control that did not end up enabled.
+            countOutcome(outcomes,
+                         lineo.Enabled() ? lineo.ComandoCID() : QStringLiteral("(none)"));
             lineo.setEnabled(false);
         }
-        // A negative field width left-aligns the title in 34 columns, and the median is
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        // A negative field width left-aligns the title in 34 columns, and the three times are
         // right-aligned in 8 with one decimal.
-        out << QStringLiteral("  %1 %2 ms  -> %3\n")
+        out << QStringLiteral("  %1 %2 ms (%3 to %4)  -> %5\n")
                    .arg(QLatin1String(one.title), -34)
                    .arg(median(times), 8, 'f', 1)
-                   .arg(command);
+                   .arg(*fastest, 8, 'f', 1)
+                   .arg(*slowest, 8, 'f', 1)
+                   .arg(describe(outcomes, runs));
         out.flush();
     }
     return 0;
